The devices command can only print the whole machine. On a host with many disks, someone who cares about one disk must search the full table or filter the JSON, and passing an id such as disk:1 is rejected as an unexpected argument. Let the command take one or more disk:N or vol:N ids and list just those devices, in the table and with --json. A disk should bring the volumes lying on it, including spanning ones. Ids and order must match the full list. An id that isn't listed should give an error and status 1. Update the help text.

The argument loop in RunDevices knows three words: --help, -h and --json. Anything else falls through to PrintError with "devices: unexpected argument" and returns kExitUsage. The help text teaches the user that disk:N and vol:N name devices for scan and info, yet the command that hands out those ids refuses them itself. After the loop, the result of DeviceRows goes straight to PrintJson or PrintTable, so there is no point at which the output could be narrowed.

The need is therefore a selection step between building the rows and printing them, plus a way to read the ids from the command line. Both printers already take a vector of DeviceRow, so if I hand them a shorter vector, the table and the JSON narrow in the same way and neither needs to know about arguments. The text of each row is still produced by the same code, so an id printed in a narrowed list is the id the full list prints.

I take the ids as plain arguments instead of inventing an option such as a disk filter flag. The user copies an id from the first column and passes it back, exactly as with scan and info. Several ids are allowed because comparing two disks is an ordinary wish, and a loop over selectors costs little more than a single one.

It is tempting to build less when only one disk is asked for, but that would be wrong for volumes. The N in vol:N is the volume's place in the full volume list, so a list built from one disk would number its volumes differently, and a later scan of vol:0 could open another volume. BuildDiskList and BuildVolumeList therefore run in full every time, and I note the reason in a comment. The cost is that narrowing does not make the command faster; it only makes the output shorter.

A parser turns an argument into a DeviceSelector holding the original text, whether it is a disk, and the number. It requires the part before the colon to be exactly disk or vol and the rest to be entirely a decimal number, which std::from_chars checks without accepting a sign or leading blanks. So disk:, disk:x, vol:-1 and disk:1a all fail to parse and reach the existing "unexpected argument" error with kExitUsage, as they do today. A number too large for size_t takes the same path.

Comparing the argument with the id string of each row would be shorter, but it would treat disk:01 as a device that does not exist, and it would build the complete text of every row just to read its id. Parsing to a number avoids both. The disk number is an int while the selector holds a size_t, so I compare them with std::cmp_equal, which gives the mathematically correct answer for mixed signs and raises no sign-compare warning.

Two questions about a row have to stay separate. The first is whether the row is the device that the selector names, which decides whether the id exists. The second is whether the row belongs in the output, which for a disk also covers any volume that has an extent on it. If I used only the second question, the existence check would depend on volumes; if I used only the first, disk:1 would print one line and drop the volumes the user most likely wants to see.

Spanning volumes deserve care. A volume with extents on disks 0 and 1 must appear for either disk, because it is affected by whatever happens to either one. I therefore test every extent with std::any_of and do not look only at volumes that have a single extent. A floppy row has kind 2 and is reached by its vol:N id like any other volume row; it appears for a disk only if one of its extents lies there.

The selection copies matching rows in the order of the full list, whatever the order of the arguments. That keeps the grouping of a disk with its volumes, and naming the same device twice does not print it twice. With no selectors, the function returns the rows unchanged, so a plain devices or devices --json prints what it prints now.

PrintTable needs one correction because of this. Today a row of kind 1 with exactly one extent is indented, which is sound while its disk always stands above it. With vol:2 alone, the row would be indented under the table header, and with disk:0 vol:2 it would look like a volume of disk 0 even when it lies on disk 1. I keep a pointer to the last disk row printed and indent only when the single extent's disk is that one. DeviceRows puts each disk directly before its single-piece volumes, so the full table should keep its indentation.

Take a machine with disks 0 and 1, where vol:0 and vol:1 lie on disk 0, vol:2 lies on disk 1 and vol:3 spans both. Today, devices disk:1 prints "devices: unexpected argument 'disk:1'" and lists nothing. With the new behaviour, it prints the table header, then disk:1, then vol:2 indented by two spaces, then vol:3 at the margin because it has two extents. For devices vol:2, the table holds one row, at the margin.

On the same machine, devices --json vol:2 disk:9 is also a usage error today. Afterwards it prints a JSON object with the single entry for vol:2, then "devices: no disk:9 in the device list" goes through PrintError, and the status is kExitNothing. I print what was found before complaining, as the command already does when its list is empty. A nonzero status with partial output is deliberate: a script that asked for two devices should not take one for a success.

When the machine's own list is empty, the existing message with the hint about root stays the only error, even if ids were given. It explains the cause better than a line per missing id would. For that reason the emptiness test keeps looking at the full rows and not at the selected ones. Main returns the result of RunDevices directly, so the new status reaches the shell without further work.

Tests should pin down the parser's limits through the command: disk:, disk:x and vol:-1 still return kExitUsage, and an id followed by --help still prints the help. Where rows can be built from fake devices, I would check that a spanning volume appears for each of its disks, that the order follows the full list, that volume ids are not renumbered, and that a volume without its disk is not indented. An absent number on a machine with disks should return kExitNothing and still leave valid JSON on stdout.

@@ -3,9 +3,17 @@
  * RunDevices builds the disk list, then the volume list from it, then the ordered rows. Both
  * printers take the same rows and go through TextOf, so a row's id, name, capacity and information
  * match in both forms. Row kind 0 is a disk, 2 a floppy, and any other kind is shown as a volume.
+ * Devices named as arguments narrow the rows before they are printed; ids stay those of the full
+ * list.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "core/Text.h"
@@ -18,11 +26,14 @@
 namespace {
 
 const char* const kDevicesUsage =
-    "Usage: zida-cli devices [--json]\n"
+    "Usage: zida-cli devices [--json] [DEVICE...]\n"
     "\n"
     "Lists the machine's disks, each followed by its volumes, then the volumes\n"
     "that span several disks. The first column names the device for scan and\n"
     "info: disk:N for a disk, vol:N for a volume. Reading disks usually needs root.\n"
+    "\n"
+    "With one or more DEVICE arguments (disk:N or vol:N), lists only those devices.\n"
+    "A disk brings every volume that lies on it, wholly or in part.\n"
     "\n"
     "Options:\n"
     "  --json   print the list as one JSON object on stdout\n";
@@ -77,6 +88,54 @@
            ", \"start\": " + std::to_string(e.start) + ", \"length\": " + std::to_string(e.length) + "}";
   }
   return out + "]";
+}
+
+// A device named on the command line by its id, disk:N or vol:N.
+struct DeviceSelector {
+  std::string text;  // the argument as given
+  bool disk = false;
+  size_t number = 0;
+};
+
+// Reads "disk:N" or "vol:N" with N in decimal digits. False for any other text, and for a number
+// that does not fit.
+bool ParseSelector(const std::string& text, DeviceSelector* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon);
+  if (kind != "disk" && kind != "vol") return false;
+  out->text = text;
+  out->disk = kind == "disk";
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, out->number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the row is the very device the selector names.
+bool IsNamed(const DeviceRow& row, const DeviceSelector& s) {
+  if (row.kind == 0) return s.disk && std::cmp_equal(row.disk->number, s.number);
+  return !s.disk && row.volumeIndex == s.number;
+}
+
+// Whether the selector brings the row into the list: the named device itself and, for a disk, each
+// volume with an extent on it, so a spanning volume comes with any of its disks.
+bool IsSelected(const DeviceRow& row, const DeviceSelector& s) {
+  if (IsNamed(row, s)) return true;
+  if (!s.disk || row.kind == 0) return false;
+  const std::vector<VolumeExtent>& extents = row.volume->extents;
+  return std::any_of(extents.begin(), extents.end(),
+                     [&s](const VolumeExtent& e) { return std::cmp_equal(e.disk->number, s.number); });
+}
+
+// The rows that any selector brings in, in the order of the full list; all rows without selectors.
+std::vector<DeviceRow> SelectRows(const std::vector<DeviceRow>& rows, const std::vector<DeviceSelector>& selectors) {
+  if (selectors.empty()) return rows;
+  std::vector<DeviceRow> selected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), [&selectors](const DeviceRow& row) {
+    return std::any_of(selectors.begin(), selectors.end(),
+                       [&row](const DeviceSelector& s) { return IsSelected(row, s); });
+  });
+  return selected;
 }
 
 void PrintJson(const std::vector<DeviceRow>& rows) {
@@ -106,10 +165,13 @@
 
 void PrintTable(const std::vector<DeviceRow>& rows) {
   std::printf("%-9s %-48s %12s  %s\n", "DEVICE", "NAME", "CAPACITY", "INFORMATION");
+  const ListedDisk* shown = nullptr;  // the last disk printed
   for (const DeviceRow& row : rows) {
     const RowText t = TextOf(row);
-    // Volumes listed under their disk are indented beneath it.
-    const bool beneath = row.kind == 1 && row.volume->extents.size() == 1;
+    if (row.kind == 0) shown = row.disk;
+    // Volumes listed under their disk are indented beneath it; one listed without its disk is not.
+    const bool beneath =
+        row.kind == 1 && row.volume->extents.size() == 1 && row.volume->extents.front().disk == shown;
     const std::string id = (beneath ? "  " : "") + t.id;
     // Labels, models and revisions come from the devices.
     std::printf("%-9s %-48s %12s  %s\n", id.c_str(), EscapeText(t.name).c_str(), t.capacity.c_str(),
@@ -121,6 +183,7 @@
 
 int RunDevices(const Args& args) {
   bool json = false;
+  std::vector<DeviceSelector> selectors;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(kDevicesUsage, stdout);
@@ -130,6 +193,11 @@
       json = true;
       continue;
     }
+    DeviceSelector selector;
+    if (ParseSelector(a, &selector)) {
+      selectors.push_back(selector);
+      continue;
+    }
     PrintError("devices: unexpected argument '" + a + "'");
     return kExitUsage;
   }
@@ -137,11 +205,14 @@
   VolumeList volumes;
   BuildDiskList(disks);
   BuildVolumeList(disks, volumes);
+  // Both lists are built in full even when devices are named: the N of vol:N is a place in the full
+  // volume list.
   const auto rows = DeviceRows(disks, volumes);
+  const auto selected = SelectRows(rows, selectors);
   if (json) {
-    PrintJson(rows);
+    PrintJson(selected);
   } else {
-    PrintTable(rows);
+    PrintTable(selected);
   }
   // The table header or empty JSON list has already been printed when this error appears, and the
   // status is 1, nothing found.
@@ -149,7 +220,15 @@
     PrintError("no disk found (reading disks usually needs root)");
     return kExitNothing;
   }
-  return kExitDone;
+  // One error line for each named device that is not there; those found are already printed.
+  int status = kExitDone;
+  for (const DeviceSelector& s : selectors) {
+    if (std::none_of(rows.begin(), rows.end(), [&s](const DeviceRow& row) { return IsNamed(row, s); })) {
+      PrintError("devices: no " + s.text + " in the device list");
+      status = kExitNothing;
+    }
+  }
+  return status;
 }
 
 }  // namespace zida::cli
